Transform::find can only walk downwards from the transform it is called on. Code that needs a sibling, an ancestor or something elsewhere in the same tree has to step through parent() or root() by hand before it can use a path. Let a path also go up and sideways: ".." should mean the parent, "." the current transform, and a leading "/" the topmost transform of the tree, with "/" alone giving that transform itself. Going above the top should give null. Lookups that succeed today must keep their results, even with children that have such names.

Transform::find splits the path at each '/' and, for each piece, compares the names of the direct children of cur. The first match becomes the new cur, and a piece without a match sets cur to null, which ends the loop. So every step goes down. A piece such as ".." is only another child name, and a leading '/' yields an empty first piece, which is looked up as a child with an empty name. Neither normally exists, so both kinds of path end in null.

Take a root "Panel" with the children "Title" and "Icons", and a child "Sun" under "Icons". Called on "Sun", find("../../Title") currently looks for a child of "Sun" named "..", finds none and gives null. With the new steps, the first ".." leads to "Icons", the second to "Panel", and "Title" is then found among the children of "Panel". Similarly, find("/Title") on "Sun" currently searches for a child with an empty name and gives null. In the new version the walk starts at "Panel" with start at 1, so its first name is "Title".

The tree already holds the parent links this needs, so the work is only in interpreting the path. I put the meaning of one step into a small helper in the anonymous namespace, pathStep, and leave the splitting loop in find as it is. The alternative is to have callers combine parent() or root() with find, but that fixes the route in code and makes each caller check for a missing parent. A path that can be stored as one string is more useful, and it gives null for a missing parent just as it does for a missing child.

Compatibility decides the order inside pathStep. Names are free text, so an object may really be called "." or "..", and today such a child is found. I therefore ask childNamed first and give the two special names their new meaning only when no child matches. Any downward lookup that succeeds now keeps its result, and the first of several children with the same name still wins, because childNamed goes through children() in the same order as the present loop.

The leading '/' needs the same care. If the transform has a child with an empty name, "/b" currently goes through that child, so I switch to the top only when childNamed finds no such child. The path "/" needs its own return: otherwise the loop would continue with an empty name at start 1 and normally end in null, although the top has already been reached. An empty path is not affected by this branch, since it is tested with path.empty() before path[0] is read, and it still looks for a child with an empty name.

The top means the topmost transform of this tree, not the scene. In the example, "/Title" is therefore right and "/Panel/Title" is not, because the first name after the '/' is looked up among the children of "Panel". I state this in the comment above find, since a reader could expect the root's own name to come first. A ".." at the top makes pathStep return parent(), which is null there, and the loop condition then stops the walk even if more names follow.

Finding the top is the same climb that root() does, but root() is not const and find is. Instead of casting away const just to call it, I move the climb into topOf, and root() uses that as well. SceneManager calls root() on an object's transform, and it gets the same transform as before, since topOf follows the parent links until there are none left.

Tests should pin down the two example paths, "." returning the transform itself, and "/" returning the root both from a deep child and from the root itself. They should also check that ".." on a root gives null, and that "../Title" on a root does too. The compatibility cases matter equally: a child actually named ".." must be preferred to the parent, and a child with an empty name must still be entered by "/b". A plain "a/b" with two children named "a" should still follow the first one.

@@ -4,7 +4,8 @@
  * whole subtree; the next localToWorld call rebuilds the matrix from the parents down. World
  * setters convert their target into the parent's space and end in the local setters. Re-parenting
  * reads the world pose first, relinks the sibling lists, then solves for local values that restore
- * it.
+ * it. A lookup by path takes one step per name, down to a child or, for "..", up to the parent; a
+ * leading '/' starts it at the top of the tree.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +19,27 @@
 // Shared by all transforms. It starts at the same 1 as a new transform's mVersion, so the first
 // change yields 2.
 uint64_t gVersionCounter = 1;
+
+const Transform* topOf(const Transform* t) {
+  while (t->parent()) t = t->parent();
+  return t;
+}
+
+// The first direct child of that name, or null.
+const Transform* childNamed(const Transform& t, const std::string& name) {
+  for (const Transform* c : t.children())
+    if (c->gameObject().name() == name) return c;
+  return nullptr;
+}
+
+// Where one name of a path leads from `t`. Names are free text, so a child really called "." or
+// ".." comes before the special meaning.
+const Transform* pathStep(const Transform& t, const std::string& name) {
+  if (const Transform* c = childNamed(t, name)) return c;
+  if (name == ".") return &t;
+  if (name == "..") return t.parent();
+  return nullptr;
+}
 }
 
 // Descends even into children that are already dirty: their matrices need no more invalidating,
@@ -128,9 +150,7 @@
 }
 
 Transform* Transform::root() {
-  Transform* t = this;
-  while (t->mParent) t = t->mParent;
-  return t;
+  return const_cast<Transform*>(topOf(this));
 }
 
 Transform* Transform::child(int index) const {
@@ -138,21 +158,23 @@
   return mChildren[static_cast<size_t>(index)];
 }
 
-// Each pass resolves one name among direct children, the first match winning: "a/b" looks up "a",
-// then "b" below it. A missing name ends the walk with null.
+// Each pass resolves one name, the first matching child winning: "a/b" looks up "a", then "b"
+// below it, and "../c" looks up "c" beside this transform. "/c" is a child of the topmost
+// transform, whose own name is not part of the path, and "/" is that transform itself. A missing
+// name, or ".." at the top, ends the walk with null.
 Transform* Transform::find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
+  // With a child of empty name, "/b" means "b" below that child.
+  if (!path.empty() && path[0] == '/' && !childNamed(*this, "")) {
+    cur = topOf(this);
+    if (path.size() == 1) return const_cast<Transform*>(cur);
+    start = 1;
+  }
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->mChildren)
-      if (c->gameObject().name() == name) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = pathStep(*cur, name);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
